The readers test for CJsonValue concentrates on AsInt and AsInt64. AsDouble is checked only on a parsed true, AsBool only on a text, and numbers are never read as a boolean at all. The rule that an array or an absent member reads as zero, false or the empty text is barely covered: an array is read only through AsInt. Please make the tests pin down what the double and boolean readers give for the ordinary numeric cases, and what all five readers give for null, arrays, objects and absent members, so that a regression in one reader cannot slip through.

The readers test is built around a table whose rows hold a value, the expected AsInt and the expected AsInt64. That covers the integer readers well, including the range edge at 2147483648.0 and the truncation of -2.7. The other three readers get one check each in that test: AsString on the number 12, AsBool on the text "12", and AsDouble on a parsed true. A broken AsBool that returned false for everything would pass today.

The header makes promises that go further. It says that numbers are true when not zero, that booleans read as 0 or 1, and that an absent member, an array or an object reads as 0, 0.0, false or the empty text. I want each of those statements to have a check behind it, and I want the expectations to come from that documented contract, not from guesses about how the readers are written.

For the numbers, the natural place is the existing table, so I give it two more columns, asDouble and asBool. A separate table for those two readers would repeat the same inputs, and it would hide the most useful contrast, which is one value seen through several readers. For example, 1e19 is out of range for both integer readers and gives 0 from them, but it is still 1e19 as a double and true as a boolean. Likewise -2.7 is -2 for the integer readers, while AsDouble must keep -2.7.

I also add two rows. The value 0.5 truncates to 0 in both integer readers, yet it is not zero, so AsBool must give true. With the present rows, an AsBool that went through AsInt would not be noticed, because no row looks at AsBool; with the new row, such an implementation returns false where true is expected, and the test fails. The value 0.0 is its counterpart: it gives zero everywhere and false from AsBool, so an AsBool that always returned true fails as well.

NaN does not fit the wider table. It never compares equal to itself, so EXPECT_EQ cannot check it in the asDouble column, and the header does not say clearly whether NaN counts as a true number. I therefore take it out of the table and keep its two existing expectations, 0 from AsInt and 0 from AsInt64, as separate checks right after the loop. Nothing that is checked for NaN today is lost, and the test does not claim a result that the contract leaves open.

The values that no reader can convert need a different shape, because the same five expectations apply to each of them. I put these into a small helper, ExpectReadsAsZero, in an unnamed namespace, which calls all five readers and adds a short label to any failure message. Table rows would not do this job, since the table has no column for AsString. The text "12" stays in the table for the same reason: it is zero for the four numeric and boolean readers, but it is not the empty text.

The parsed document then grows from a boolean and an array to include a null and an object with one member. The array, the null and the object all go through the helper, which takes over the single AsInt check on the array. For the array [1], only AsInt is checked today; afterwards AsInt64, AsDouble, AsBool and AsString are checked too. The parsed true also gets checks through AsInt and AsBool, next to the present AsDouble check. I leave out a boolean read as text, since the header does not name that case explicitly.

The members test already shows that asking a number for a member gives a null value, so I follow that with the helper on the same result, on the missing member "c" of the object, and on a default-constructed value. These are the reads that callers probably make most often without checking HasMember first. The production class needs no change, because the new expectations only state what its header already promises.

@@ -8,6 +8,19 @@
 
 #include "JsonValue.h"
 
+namespace {
+
+// Expects what the readers give for a value that none of them can convert.
+void ExpectReadsAsZero(const CJsonValue& value, const std::string& what) {
+  EXPECT_EQ(0, value.AsInt()) << what;
+  EXPECT_EQ(0, value.AsInt64()) << what;
+  EXPECT_EQ(0.0, value.AsDouble()) << what;
+  EXPECT_FALSE(value.AsBool()) << what;
+  EXPECT_EQ("", value.AsString()) << what;
+}
+
+}  // namespace
+
 // Readers never throw: a value out of the reader's range, or of another kind, reads as zero.
 TEST(JsonValueTest, ReadersTruncateOrGiveZero) {
   const int64_t big = std::numeric_limits<int64_t>::min();
@@ -15,24 +28,35 @@
     CJsonValue value;
     int asInt;
     int64_t asInt64;
-  } cases[] = {{CJsonValue(4000000000u), 0, 4000000000LL},
-               {CJsonValue(big), 0, big},
-               {CJsonValue(-2.7), -2, -2},
-               {CJsonValue(2147483648.0), 0, 2147483648LL},
-               {CJsonValue(-2147483648.0), -2147483647 - 1, -2147483648LL},
-               {CJsonValue(1e19), 0, 0},
-               {CJsonValue(std::nan("")), 0, 0},
-               {CJsonValue(std::string("12")), 0, 0}};
+    double asDouble;
+    bool asBool;
+  } cases[] = {{CJsonValue(4000000000u), 0, 4000000000LL, 4000000000.0, true},
+               {CJsonValue(big), 0, big, static_cast<double>(big), true},
+               {CJsonValue(-2.7), -2, -2, -2.7, true},
+               {CJsonValue(0.5), 0, 0, 0.5, true},
+               {CJsonValue(0.0), 0, 0, 0.0, false},
+               {CJsonValue(2147483648.0), 0, 2147483648LL, 2147483648.0, true},
+               {CJsonValue(-2147483648.0), -2147483647 - 1, -2147483648LL, -2147483648.0, true},
+               {CJsonValue(1e19), 0, 0, 1e19, true},
+               {CJsonValue(std::string("12")), 0, 0, 0.0, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(c.asInt, c.value.AsInt()) << c.value.Write();
     EXPECT_EQ(c.asInt64, c.value.AsInt64()) << c.value.Write();
+    EXPECT_EQ(c.asDouble, c.value.AsDouble()) << c.value.Write();
+    EXPECT_EQ(c.asBool, c.value.AsBool()) << c.value.Write();
   }
+  // Not in the table: NaN never compares equal, so it has no expected double.
+  const CJsonValue notANumber(std::nan(""));
+  EXPECT_EQ(0, notANumber.AsInt());
+  EXPECT_EQ(0, notANumber.AsInt64());
   EXPECT_EQ("", CJsonValue(12).AsString());
   EXPECT_FALSE(CJsonValue(std::string("12")).AsBool());
   CJsonValue parsed;
-  ASSERT_TRUE(CJsonValue::Parse("{\"t\":true,\"a\":[1]}", parsed));
+  ASSERT_TRUE(CJsonValue::Parse("{\"t\":true,\"a\":[1],\"n\":null,\"o\":{\"k\":1}}", parsed));
   EXPECT_EQ(1.0, parsed.Get("t").AsDouble());
-  EXPECT_EQ(0, parsed.Get("a").AsInt());
+  EXPECT_EQ(1, parsed.Get("t").AsInt());
+  EXPECT_TRUE(parsed.Get("t").AsBool());
+  for (const char* key : {"a", "n", "o"}) ExpectReadsAsZero(parsed.Get(key), key);
 }
 
 TEST(JsonValueTest, MembersWritingAndBytes) {
@@ -44,6 +68,9 @@
   CJsonValue number(5);
   EXPECT_FALSE(number.Set("k", CJsonValue(1))) << "a number cannot take members";
   EXPECT_TRUE(number.Get("k").IsNull());
+  ExpectReadsAsZero(number.Get("k"), "member of a number");
+  ExpectReadsAsZero(object.Get("c"), "absent member");
+  ExpectReadsAsZero(CJsonValue(), "default value");
 
   // GB18030 bytes, a byte pair whose second byte is '\\' (0x955C), quotes, a control byte, a NUL.
   const std::string bytes = std::string("\xD6\xD0\xCE\xC4 \x95\x5C \"q\" \x01 ") + '\0' + "end";
